The shutdown tests cover a SIGTERM that leaves conversions behind as WAVs for the next start. They do not cover the setting that makes an ordered end wait for every conversion. Add a case for it: after the SIGTERM, each log should already hold its finished MP3 and WMA, as long as the PCM output, with nothing left for the next start. Otherwise a regression there could go unnoticed here.

The opening comment describes one outcome of an ended program: WAVs stay behind, and the next start's recovery converts them. The same holds there for a tool that a termination signal ends. The program has a second way to end, though. `programrun::waitForEveryConversionAtTheEnd()` writes `ShutdownConversionSeconds` as -1, and its comment says that a SIGTERM then waits for every conversion, as the operator's exit does. Other tests probably use that helper as setup before they read converted files, but the shutdown tests are where the behaviour itself should be stated and checked.

I make this a separate test, because almost every expectation is the opposite of the existing scenario: no hidden WAVs, no "Left for the next start" line and no second start. Another row in a table of cases would need branches around most of the checks. The fixture already offers what I need to seed the logs, start the program and end it, so the new test can stay short. I use the existing helper for the setting instead of writing the value by hand, so the meaning of -1 stays in one place.

The order of the setup matters. `prepare` needs the gate to write the tool script, and it probably resets the capture key, so the setting has to be written after it. I release the gate before the program starts. A tool started after the release passes at once, so the real conversion runs without being held. A gate kept closed would block an end that waits for every conversion, and opening it midway would need a timer whose length I would have to guess. The open gate still tells the two modes apart, since by default only the running conversion gets a few seconds and the rest waits for the next start.

For log 1 with the value -1, the folder should list exactly `100000a.wav`, `100000b.mp3` and `100000c.wma` once the process has ended. If the program ignored the setting, a waiting WMA conversion would instead leave `.100000c.wma.wav`, and the action log would say "Left for the next start: 100000c.wma (". Both the file list and the text check would then fail. At present no case in these tests covers that value, so such a regression would pass here.

File names alone do not show that the audio is complete, so I also compare durations through `ffprobeDuration`. The tolerance is 0.25 seconds for both targets, which leaves room for encoder delay and padding. If the PCM file reads as 63.0 seconds, an MP3 of 63.1 passes and one of 40.0 fails. The exit status is probably checked inside `endBySignal`, so I do not repeat it. The opening comment also needs a sentence on this mode, because it would otherwise describe only the end that leaves work behind.

@@ -5,7 +5,8 @@
 // named in its log's action log; the next start's recovery converts them, and mp3val and the
 // ffmpeg programs read the converted files whole and as long as the segment's PCM output. A service
 // manager ends the tools with the program: a tool a termination signal ends leaves its WAV for the
-// next start in the same way, never kept as a failed conversion.
+// next start in the same way, never kept as a failed conversion. With ShutdownConversionSeconds at
+// -1 the end waits for every conversion instead and leaves none for the next start.
 #include "capture/shell/app/tests/programrun.h"
 #include "demo/demolog.h"
 #include "platform/registry/registrystore.h"
@@ -259,4 +260,35 @@
     }
 }
 
+// Set to wait for every conversion, the program ends on the same SIGTERM once each recording is
+// converted: no WAV waits for the next start, and no action log says that one does.
+TEST_F(HarvestorShutdown, ASigtermWaitsForEveryConversionWhenTheSettingSaysSo)
+{
+    testsupport::ToolGate gate;
+    ASSERT_TRUE(gate.closed());
+    prepare(gate);
+    gate.release();
+    ASSERT_TRUE(programrun::waitForEveryConversionAtTheEnd());
+
+    auto program = start("10:01:00");
+    ASSERT_TRUE(testsupport::pollUntil([&] { return everyLogSays(QStringLiteral("Recording began")); }, kWaitMs))
+        << "the logs record nothing";
+    endBySignal(*program, false);
+    for (int n = 1; n <= kLogs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(audioFiles(n), (QStringList{QStringLiteral("100000a.wav"), QStringLiteral("100000b.mp3"), QStringLiteral("100000c.wma")}))
+            << "every recording converted before the program ended";
+        const QString actions = programrun::actionLogs(logFolder(n));
+        EXPECT_FALSE(actions.contains(QStringLiteral("Left for the next start"))) << actions.toStdString();
+        const std::optional<double> pcm = testsupport::ffprobeDuration(hourFolder(n) + QStringLiteral("/100000a.wav"));
+        ASSERT_TRUE(pcm.has_value());
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(target);
+            const std::optional<double> converted = testsupport::ffprobeDuration(hourFolder(n) + QLatin1Char('/') + QLatin1String(target));
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_NEAR(*converted, *pcm, 0.25) << "the encoder's delay and padding at most";
+        }
+    }
+}
+
 }  // namespace
